The tests don't check that a place name moves to another side of its mark when the preferred spot is kept clear. A layout that simply dropped the name could go unnoticed. Cover this for a prominent city, so that an important name isn't lost to a small obstacle.

PlaceLabelLayout promises that a text goes to the right of its mark or else above, below, left or at a corner, and that a label is left out when it fits nowhere. The fallback to another side needs its own case. A test that only asks whether the returned labels are free of overlaps accepts a layout that gives up as soon as the right side is taken, because a missing label overlaps nothing. The neighbouring NoNamesWithoutPlacesOrRoom is about views where no names are expected, which is the opposite situation.

I use Paris in a 60 km view of 1920 by 1080 pixels centred at 48.85, 2.35. Paris is a capital of about two million people in the test world, so it should be placed before its suburbs, and it lies near the middle, at roughly pixel (963, 527), so the screen edge plays no part. I lay the view out once with nothing kept clear and check that the text starts to the right of the mark's centre. Then I lay it out again with a box over the end of that text. Taking the obstacle from the first result avoids hard-coding pixel positions that depend on the mark's radius and the gap beside it.

The obstacle starts 10 pixels into the text box instead of covering all of it. If the text box starts at x = 970, the kept-clear box starts at x = 980. That keeps the obstacle away from the mark, which has to stay on the place, and leaves the left side open. The second layout must still name Paris with the same mark, and expectSound is the existing check to confirm that no box touches the obstacle. A layout that tried only the right side would return no Paris and fail the null check.

The names helper in the fixture returns only strings, so it can say that Paris is present but not where its text lies. I therefore want a small lookup beside it that returns a pointer to the label, or null when there is none. The pointer refers into the list, so both layouts have to be held in local variables while their labels are inspected. Nothing in the layout itself needs to change.

@@ -44,6 +44,14 @@
     static Gazetteer *gazetteer;
     PlaceLabelLayout layout{*gazetteer, measure};
 
+    // The first label with that text, or null; it points into `labels`.
+    static const PlaceLabel *find(const QList<PlaceLabel> &labels, const QString &text)
+    {
+        for (const PlaceLabel &l : labels)
+            if (l.text == text)
+                return &l;
+        return nullptr;
+    }
     static QStringList names(const QList<PlaceLabel> &labels)
     {
         QStringList out;
@@ -175,6 +183,22 @@
     EXPECT_NEAR(tokyo[1] - tokyo[0], 1 / view.unitsPerPixel, 1.0);
 }
 
+TEST_F(PlaceLabels, ANameMovesToAnotherSideOfItsMarkForWhatIsKeptClear)
+{
+    const Viewport view = viewOf(48.85, 2.35, 60, QSize(1920, 1080));
+    const QList<PlaceLabel> before = layout.layout(view, {});
+    const PlaceLabel *paris = find(before, "Paris");
+    ASSERT_NE(paris, nullptr);
+    EXPECT_GT(paris->textBox.left(), paris->mark.center().x());
+    // Over the end of the name, clear of the mark: the text goes elsewhere, the mark stays.
+    const QList<QRectF> keepClear = {paris->textBox.adjusted(10, 0, 0, 0)};
+    const QList<PlaceLabel> after = layout.layout(view, keepClear);
+    expectSound(*gazetteer, view, keepClear, after);
+    const PlaceLabel *moved = find(after, "Paris");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->mark, paris->mark);
+}
+
 TEST_F(PlaceLabels, NoNamesWithoutPlacesOrRoom)
 {
     const Gazetteer missing(dir->filePath(QStringLiteral("absent.kgaz")));
